Setting a key can make a profile file larger than kMaxProfileBytes. The write succeeds, but from then on the file is too large to be read: every lookup silently gives its default, and the next write is refused with error 7. One added key can thus cost the user all stored settings.

A set that would push the profile past that limit should fail with error 7 and the usual too-large description, leaving both the profile in memory and the old file as they were. Files up to and including the limit, and changes that do not make an oversized profile larger, must keep working with the same bytes.

Profile::set never looks at how large the profile becomes. It stores the new text in written_, adjusts lines_ and returns, whatever the sum of the lines is. write_profile_string then passes profile.serialize() straight to text::replace_file, which has no limit of its own to apply. The only size limit, kMaxProfileBytes, is applied when a file is read.

That asymmetry is the bug. The header says of files above kMaxProfileBytes that reading gives the defaults and writing is refused with error 7. A file just under the limit can therefore be carried over it by a write that reports success. After that, read_profile_string returns its default for keys that are still on disk, and no further write can repair the file, because the old content has to be read first.

An example with values: the limit is 1,048,576 bytes. Take a file of 1,048,570 bytes that ends in CR LF, uses CR LF from its first line and has a section T without a key k. Setting k to 1.5 adds the five bytes of "k=1.5" and two bytes of ending, so today a file of 1,048,577 bytes replaces the old one. It is one byte too large, and the 1.5 that was just written cannot be read back. With the change, the same call raises error 7 and the old 1,048,570 bytes stay in place.

The most obvious place for a check is write_profile_string, between set and replace_file. That would leave a hole, because the command's settings code also hands the result of serialize() to replace_file by itself. A check in set covers that route too, as long as the profile is filled through set. I also don't want the check in serialize(), since a profile that was only parsed has to come back byte for byte, whatever its size.

Refusing inside set raises the question of what the object looks like afterwards. A caller may catch the error and go on using the profile, so a refused set must not leave a header without its key, or the new line itself, behind. The present code changes lines_ step by step through the add lambda, up to three times for a new section. I would rather decide first which texts go where, work out the resulting size, and touch lines_ and written_ only once the change is accepted. Making the change first and rolling it back would also work, but it needs a copy of the line table on every call.

The plan is small: a list of texts, the position at which they go, and whether they take the place of an existing line. Replacing a key gives one text at place.key, a new key gives one text at place.insert, and a new section gives an optional blank line, the header and the key at the end. The choice between these three cases is the same as now, so the order of lines in the result does not change.

Line endings have to be counted exactly, and one rule gets in the way. serialize() currently gives new_ending_ to a line without an ending when that line is no longer the last. The size calculation would have to repeat this rule, and two copies of it could drift apart. I prefer to settle it in set: when lines are added after a last line that has no ending, that line receives new_ending_ at that moment. serialize() can then write each line followed by its own ending, and the size is a plain sum of the same parts.

The bytes stay the same under that move. For "[A]\nx=1", setting y to 2 in section A gives "[A]\nx=1\ny=2\n" both before and after: x=1 gains the LF of the first line, and y=2 is written with one as well. The calculation starts from 7 bytes, adds 1 for the ending that x=1 gains and 4 for the new line, and arrives at 12, which is the length of that result. Replacing x instead keeps its missing ending, because a replaced line carries over the ending it had.

The comparison needs some care at the edge. A file of exactly kMaxProfileBytes is still readable, since read_file refuses only what holds more than its maximum, so the check must use a strict comparison. In the example above, a starting size of 1,048,569 bytes ends at exactly 1,048,576 and has to be accepted.

Profile::parse takes any bytes, so a caller can also hold a profile that is over the limit from the start. Refusing every set there would block the very change that makes it smaller, such as replacing a long value with a short one. For that reason I refuse only when the result is over the limit and also larger than before. write_profile_string never gets into this situation, because an oversized file already fails when it is read.

For the error I use err::kOutOfMemory, which is 7, with text::kTooLargeDescription. The file reader raises the same pair for an oversized file, so a user sees one message for one cause. The existing error 5 checks on names and values run earlier in set and keep their precedence. Callers of Profile::set can now receive error 7, which they could not before; the comment on set in the header mentions only 5, so that sentence deserves a follow-up.

The cost is modest. Summing the sizes is one pass over the lines without decoding anything, while locate already parses lines one after another on each call. Tests should pin down the result that lands exactly on the limit, the one that is a byte over it with the file unchanged and error 7, a refused new section after which serialize() still returns the old bytes, and a shrinking replacement in an oversized profile. The missing ending on the last line deserves a case for both adding and replacing, since that rule moves.

@@ -73,6 +73,11 @@
     throw RuntimeError(err::kInvalidCall, std::string("設定ファイルに書けない") + what + "です");
 }
 
+// As reading does with a file of more than kMaxProfileBytes.
+[[noreturn]] void refuse_too_large() {
+    throw RuntimeError(err::kOutOfMemory, std::string(text::kTooLargeDescription));
+}
+
 // The text in code page 932, or error 5.
 std::string encode(std::string_view utf8, const char* what) {
     if (utf8.find_first_of(std::string_view("\r\n\0", 3)) != npos) refuse(what);
@@ -153,34 +158,53 @@
     std::string header = "[";
     header.append(section_bytes).append("]");
 
-    const auto add = [this](size_t at, std::string text) {
+    const Place place = locate(text::cp932_to_utf8(section_bytes), text::cp932_to_utf8(key_bytes));
+    const bool replaces = place.key < lines_.size();
+    // The lines to write and where they go; nothing is changed before their size is accepted.
+    std::vector<std::string> texts;
+    size_t at = lines_.size();
+    if (replaces) {
+        at = place.key;
+    } else if (place.section < lines_.size()) {
+        at = place.insert;
+    } else {
+        // A new section at the end, after a blank line when the file does not end with one.
+        if (!lines_.empty() && !trim_blanks(raw(lines_.back())).empty()) texts.emplace_back();
+        texts.push_back(std::move(header));
+    }
+    texts.push_back(std::move(line));
+
+    // A line written in place of another keeps its ending. Only the last line may end without
+    // one: when it loses its place as the last, it takes the ending of new lines.
+    const uint8_t ending = replaces ? lines_[at].ending : new_ending_;
+    const bool ends_last = !replaces && !lines_.empty() && at == lines_.size() &&
+                           lines_.back().ending == kNoEnding;
+
+    // A file over the limit could not be read again, so no change may take it there; one that
+    // is over it already may still shrink.
+    size_t before = 0;
+    for (const Line& old : lines_) before += raw(old).size() + kEndings[old.ending].size();
+    size_t after = before;
+    if (replaces) after -= raw(lines_[at]).size() + kEndings[ending].size();
+    if (ends_last) after += kEndings[new_ending_].size();
+    for (const std::string& text : texts) after += text.size() + kEndings[ending].size();
+    if (after > kMaxProfileBytes && after > before) refuse_too_large();
+
+    if (replaces) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (ends_last) lines_.back().ending = new_ending_;
+    for (std::string& text : texts) {
         written_.push_back(std::move(text));
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      Line{0, 0, written_.size(), new_ending_});
-    };
-    const Place place = locate(text::cp932_to_utf8(section_bytes), text::cp932_to_utf8(key_bytes));
-    if (place.key < lines_.size()) {
-        written_.push_back(std::move(line));
-        lines_[place.key] = Line{0, 0, written_.size(), lines_[place.key].ending};
-    } else if (place.section < lines_.size()) {
-        add(place.insert, std::move(line));
-    } else {
-        // A new section at the end, after a blank line when the file does not end with one.
-        if (!lines_.empty() && !trim_blanks(raw(lines_.back())).empty()) add(lines_.size(), "");
-        add(lines_.size(), header);
-        add(lines_.size(), std::move(line));
+                      Line{0, 0, written_.size(), ending});
+        ++at;
     }
 }
 
 std::string Profile::serialize() const {
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        out += raw(lines_[i]);
-        // Only the last line may end without an ending: one that lost its place as the last
-        // (a key added after it) takes the ending of new lines.
-        const uint8_t ending =
-            lines_[i].ending == kNoEnding && i + 1 < lines_.size() ? new_ending_ : lines_[i].ending;
-        out += kEndings[ending];
+    for (const Line& line : lines_) {
+        out += raw(line);
+        out += kEndings[line.ending];
     }
     return out;
 }
@@ -209,6 +233,8 @@
         if (e.number() != err::kFileNotFound) throw;
     }
     Profile profile = Profile::parse(old);
+    // Refuses a change that would make the file too large to be read again (error 7), before
+    // the old file is touched.
     profile.set(section, key, value);
     text::replace_file(file, profile.serialize());
 }
